The tests of the ending's spread pass accept several outcomes for one input. They check that the kept points are apart and that each rejected point is near a kept one, but the full order is pinned for just one six-point set. A pass that keeps other points than a walk in order would can still get through.

Please make the tests hold the finished pass to the exact order and count it promises, including for points with negative coordinates or exactly at the distance. Also cover a raised cancel flag when some points are rejected, and for sets shorter than one check interval.

The comment above checkSpread lists what it promises: the same points, point 0 first, the leading ones pairwise at least distance apart, and every later one too close to one of those. The opening comment counts the same four things. All of them are properties of a result, and none says which result the pass must give when several satisfy them. That is the gap I want to close.

A small example shows it. Take (0, 0), (6, 0), (12, 0), (18, 0) with a distance of 10. Walking in order keeps 0, rejects 6 because 36 is below 100, keeps 12 because 144 is not, and rejects 18 because it is 6 away from 12. The pass should therefore leave 0, 12, 6, 18 with a spread of 2.

Now suppose a faulty pass leaves 0, 18, 12, 6, also with a spread of 2. It has the same points, and 0 is still first. The squared distance between 0 and 18 is 324, which is far enough. The point at 12 is 6 from 18, and the point at 6 is 6 from 0, so both rejected points are near a kept one. The present four rules accept this, and an expected spread of 2 would not expose it either.

The order is part of what the pass promises. Its header says that the points are walked in order, that a kept point is swapped with the first point after the kept ones, and that the kept points keep their order. That description fixes the whole result, so a test can demand exactly that result and does not have to settle for its properties.

I want a deliberately plain version of the walk in the test, called plainSpread. It measures each point against all the points kept so far and performs the same swap when the point is far enough. It has no shortcut that could hide a mistake. The real pass may well use something faster to find neighbours, and a slow, obvious yardstick is most useful against exactly that kind of code.

The alternative is to write out expected orders by hand for each table entry. That works for four or five points, but not for thousands, and large sets are where a faster neighbour search would be put under strain. Recording the output of the current pass as expected data would only prove that it has not changed, not that it is right. The plain walk covers both sizes with one short function.

A yardstick needs a check of its own, otherwise the same misunderstanding could sit on both sides. The test with (0, 0), (1, 0), (20, 0), (2, 0), (40, 0), (21, 0) already has an order worked out by hand: 0, 20, 40, 2, 1, 21. I run plainSpread on the same input and compare it with that same literal. If the plain walk ever drifts, this test fails independently of the real pass.

checkSpread keeps its existing rules and gains the comparison at its end. The rules still earn their place, because they say what is wrong in terms of spacing, while the comparison only says that the order differs. The comparison also covers the spread count, so a random set whose count nobody works out by hand now has its exact count checked as well. An empty set needs no special care, since checkSpread handles it before it reaches that point, as far as I know; plainSpread would return 0 for it anyway.

Comparing thousands of points with a single equality would give a poor failure message, because Vector2 probably has no readable printer for the test library. I use a helper, expectSameOrder, which finds the first index where the two orders differ and prints both points with their coordinates. That is usually enough to work out which decision went wrong.

The new hand-made sets each aim at one decision. The chain above shows that a rejected point does not block later ones. A diagonal set places (6, 8) exactly 10 from the origin, where 36 + 64 equals 100 and the point is kept, and (6, 7), where the sum is 85 and the point is rejected. A third set crosses the origin: (3, 3) is rejected against (-3, -3), because 72 is below 100, while (-13, -3) is exactly 10 away and is kept.

For the random side I add a lattice of whole coordinates from -30 to 30 with a distance of 5. On 61 × 61 places, 2000 points produce duplicates and many pairs exactly 5 apart, both straight and as 3-4 offsets. Small whole numbers are exact in float, so the limit comparison has no rounding to argue about. I put it after the existing random set, so that set still draws the same numbers from the shared generator.

The cancel flag needs a set with rejected points. When all points are kept, the number of points walked equals the number kept, so a test on such a set cannot tell which of them the interval counts. I build pairs 1 apart, with 29 between one pair and the next, so that half of the walked points are rejected. With the flag raised and cancelCheckInterval at 256, the pass should stop with 128 kept. A pass that counted kept points would go on to 256 kept.

The same test pins the order after the stop. plainSpread takes the number of points to walk, so I give it one interval and require the same order throughout the set. The points beyond the interval must then be exactly where they were. Running the set again with the flag lowered must finish, keep half of its 768 points and satisfy checkSpread.

The last case is a set of cancelCheckInterval - 1 points with the flag raised. The flag is looked at once per interval, so such a pass runs to its end: it reports no abandonment, keeps 128 of its 255 points and obeys the full rules. I avoid a set of exactly one interval, because the header's wording leaves open whether the check falls before or after the end there. All of this concerns the tests alone, and the running cost is modest, since the plain walk compares each point only with the kept ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the ending's shape lists and the spread pass in isolation, with no core or scene.
  * outroSetIds and outroSetScale are compared against per-chapter tables. spreadPoints is run on
- * hand-made and random point sets, and checkSpread then checks four things: the result is a
- * permutation, point 0 stays first, the kept prefix is spaced apart, and every rejected point lies
- * near a kept one. A cancel flag that is already raised when the pass starts must stop it after
+ * hand-made and random point sets, and checkSpread then checks five things: the result is a
+ * permutation, point 0 stays first, the kept prefix is spaced apart, every rejected point lies
+ * near a kept one, and the order is exactly the one that the plain walk of plainSpread gives.
+ * A cancel flag that is already raised when the pass starts must stop it after
  * cancelCheckInterval points. The last test ties the per-shape point limit to the ending's
  * particle count.
  */
@@ -44,8 +45,39 @@
     return points;
 }
 
+// The spread pass in its plainest form, the yardstick for the real one: each of the first walked
+// points in turn is measured against all points kept so far, and swaps places with the first
+// point after them when it is far enough from each. Returns how many points were kept.
+std::size_t plainSpread(Points& points, float distance, std::size_t walked) {
+    const float limit = distance * distance;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < walked; ++i) {
+        const vn::Vector2<float> point = points[i];
+        const bool apart =
+            std::all_of(points.begin(), points.begin() + static_cast<long>(kept),
+                        [&](auto other) { return distanceSquared(other, point) >= limit; });
+        if (apart) {
+            points[i] = points[kept];
+            points[kept] = point;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// Names the first place where the two orders differ; a dump of thousands of points would hide it.
+void expectSameOrder(const Points& actual, const Points& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        ADD_FAILURE() << "point " << (a - actual.begin()) << " is (" << a->x << ", " << a->y
+                      << ") instead of (" << e->x << ", " << e->y << ")";
+    }
+}
+
 // The pass's promises on points: the same points, point 0 first, the first spread ones
-// pairwise at least distance apart, and every later one too close to one of those.
+// pairwise at least distance apart, every later one too close to one of those, and the
+// order and the count those of plainSpread.
 void checkSpread(const Points& before, const Points& after, std::size_t spread, float distance) {
     // Equal sorted copies prove that the pass only reordered the points.
     ASSERT_EQ(sorted(before), sorted(after)) << "points were added or removed";
@@ -71,6 +103,10 @@
                         [&](auto kept) { return distanceSquared(kept, after[r]) < limit; });
         EXPECT_TRUE(near) << "point " << r << " could have been kept";
     }
+    // Several orders can satisfy the rules above; the pass promises the one of a walk in order.
+    Points expected = before;
+    EXPECT_EQ(spread, plainSpread(expected, distance, expected.size()));
+    expectSameOrder(after, expected);
 }
 
 TEST(OutroShapesTest, EachChapterShowsItsLevelsAndTheLastAlsoTheMenuAndTheLogo) {
@@ -146,6 +182,12 @@
         // Exactly the distance counts as far enough; the rejected one stays where it was.
         {"OnTheLimit", {{0, 0}, {5, 0}, {10, 0}, {20, 0}}, 10.0f, 3},
         {"Duplicates", {{7, 7}, {7, 7}, {7, 7}, {30, 7}}, 10.0f, 2},
+        // (6, 0) is rejected, so it does not stand in the way of (12, 0).
+        {"Chain", {{0, 0}, {6, 0}, {12, 0}, {18, 0}}, 10.0f, 2},
+        // 6-8-10 triangles are exactly on the limit, (6, 7) is just inside it.
+        {"Diagonal", {{0, 0}, {6, 8}, {6, 7}, {-8, 6}}, 10.0f, 3},
+        // Only (3, 3) is too close to (-3, -3), on the other side of both axes.
+        {"AcrossTheOrigin", {{-3, -3}, {3, 3}, {-13, -3}, {3, -13}, {-3, 7}}, 10.0f, 4},
         {"Random",
          [&] {
              // 3000 points in a 400 × 400 square with a distance of 22.5 give a spread count no
@@ -157,6 +199,18 @@
              return points;
          }(),
          22.5f, 0},
+        {"RandomLattice",
+         [&] {
+             // Whole coordinates around the origin give duplicates and many pairs exactly 5
+             // apart, straight or as 3-4-5 triangles, and float holds them without rounding.
+             std::uniform_int_distribution<int> line(-30, 30);
+             Points points(2000);
+             for (auto& point : points) {
+                 point = {static_cast<float>(line(generator)), static_cast<float>(line(generator))};
+             }
+             return points;
+         }(),
+         5.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +226,17 @@
 }
 
 TEST(OutroShapesTest, AKeptPointSwapsPlacesWithTheFirstRejectedOne) {
-    Points points = {{0, 0}, {1, 0}, {20, 0}, {2, 0}, {40, 0}, {21, 0}};
-    EXPECT_EQ(spreadPoints(points, 10.0f, nullptr).spread, 3u);
+    const Points before = {{0, 0}, {1, 0}, {20, 0}, {2, 0}, {40, 0}, {21, 0}};
     // (20, 0) swaps with (1, 0), then (40, 0) with (1, 0) again: the kept points keep
     // their order, the rejected ones trail in the order the swaps leave.
-    EXPECT_EQ(points, (Points{{0, 0}, {20, 0}, {40, 0}, {2, 0}, {1, 0}, {21, 0}}));
+    const Points worked = {{0, 0}, {20, 0}, {40, 0}, {2, 0}, {1, 0}, {21, 0}};
+    Points points = before;
+    EXPECT_EQ(spreadPoints(points, 10.0f, nullptr).spread, 3u);
+    EXPECT_EQ(points, worked);
+    // The yardstick of checkSpread has to give the order worked out by hand as well.
+    Points plain = before;
+    EXPECT_EQ(plainSpread(plain, 10.0f, plain.size()), 3u);
+    EXPECT_EQ(plain, worked);
 }
 
 TEST(OutroShapesTest, ARaisedCancelFlagStopsTheSpreadPassWithinAFewHundredPoints) {
@@ -205,6 +265,47 @@
     EXPECT_EQ(whole.spread, points.size());
 }
 
+// Points in pairs on one line, 1 apart within a pair and 29 from one pair to the next: with a
+// distance of 10 the first of each pair is kept and the second rejected.
+Points pairs(std::size_t count) {
+    Points points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        points[i] = {static_cast<float>(i / 2) * 30.0f + static_cast<float>(i % 2), 0.0f};
+    }
+    return points;
+}
+
+TEST(OutroShapesTest, AnAbandonedSpreadPassReordersOnlyThePointsItWalked) {
+    const Points before = pairs(3 * cancelCheckInterval);
+    Points points = before;
+    std::atomic<bool> cancel{true};
+    const SpreadResult result = spreadPoints(points, 10.0f, &cancel);
+    EXPECT_TRUE(result.abandoned);
+    // Rejected points count towards the interval too, so only half of it has been kept.
+    EXPECT_EQ(result.spread, cancelCheckInterval / 2);
+    Points expected = before;
+    EXPECT_EQ(plainSpread(expected, 10.0f, cancelCheckInterval), result.spread);
+    expectSameOrder(points, expected);
+
+    cancel = false;
+    points = before;
+    const SpreadResult whole = spreadPoints(points, 10.0f, &cancel);
+    EXPECT_FALSE(whole.abandoned);
+    EXPECT_EQ(whole.spread, points.size() / 2);
+    checkSpread(before, points, whole.spread, 10.0f);
+}
+
+TEST(OutroShapesTest, ARaisedCancelFlagLetsAPassShorterThanOneIntervalFinish) {
+    const Points before = pairs(cancelCheckInterval - 1);
+    Points points = before;
+    const std::atomic<bool> cancel{true};
+    const SpreadResult result = spreadPoints(points, 10.0f, &cancel);
+    EXPECT_FALSE(result.abandoned);
+    // The last point has no partner and is kept, which makes up for the missing one.
+    EXPECT_EQ(result.spread, cancelCheckInterval / 2);
+    checkSpread(before, points, result.spread, 10.0f);
+}
+
 TEST(OutroShapesTest, AShapeHasAtMostOnePointPerParticleOfTheEnding) {
     // Checked at compile time for the constant and at run time for a fresh store's field.
     static_assert(outroShapePointLimit == Outro::particleCount);
